The exact permutation search has three silent fallbacks: no helper thread can be started, the helper's walk ends with an exception, or there is no memory for the dynamic programme. Each can make a search much slower, and nothing says so. Please have each of these leave a line on standard error with the number of cities and the cause. Results and fallback behaviour must stay the same.

The search recovers from three failures without leaving any trace. If `pomocnik.emplace` throws `std::system_error`, the handler holds only a comment and the walks run one after the other. If `przejdz` throws inside the helper, `catch (...)` swallows the exception, `pomocnikSkonczyl` stays false, and the walk is done again on the calling thread. If `dokonczenie.emplace` throws `std::bad_alloc`, the function calls itself with the largest `std::uint64_t` as the step limit, so the walks start again and run to their end. The recoveries are sound, but the only symptom is a longer run, and the exception that would explain it is discarded.

I want the reason recorded where it is still known, which is inside these handlers. Returning it through the result would change a type that other code relies on, and letting the exceptions out would undo the recovery. A line on `stderr` needs neither. I prefer `std::fprintf` to building a `std::string`, because these handlers may run when memory is short. An allocation that failed in the helper's handler would let an exception leave the thread, which the existing comment forbids. One call per message should also keep lines from two threads from mixing.

The two helper failures share a small lambda, because they have the same consequence: the longest route is searched for after the shortest one. It has to be declared before the inner block, so that it outlives the `std::jthread` that uses it. The helper needs a `std::exception` handler to get at `what()`, and `catch (...)` has to stay behind it for anything else, now with the text "unknown exception". The memory message gives the size from `ProgramDynamiczny::Rozmiar(n)` in MiB. `LimitKrokow` probably compares the same figure with the memory budget, so the two can be set side by side. It also says which walk had reached its step limit, since that is why the programme was needed.

Take 14 cities and a system that refuses a second thread. At present the handler does nothing and stderr stays empty. With the change, the line reads "PermutacjeDokladne: 14 cities: no helper thread", then the system's own text in brackets, then the note about the order of the walks. Now take a failed allocation where `krotszy.nadLimitem` is true and `dluzszy.nadLimitem` is false. Today the restart is silent. Afterwards the message names the walk for the shortest route, and the same recursive call follows with the same arguments.

A refused thread can be reported twice if the programme's allocation then fails too, because the recursive call tries to start a helper again. I accept that, since each line describes a real attempt. These failures are hard to provoke portably, so a test would probably have to limit threads or memory for the process. It should pin down that the returned route and lengths match an undisturbed run, and that stderr carries the city count and the cause. It should not compare the text of `what()`, which depends on the standard library. An undisturbed run enters none of these handlers, so it gains no output from them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -124,6 +126,15 @@
         // Nothing may leave the helper thread; a walk it could not finish
         // is done again here.
         std::atomic<bool> pomocnikSkonczyl{false};
+        // Losing the helper changes only the time taken, so the cause goes
+        // to stderr. This allocates nothing and throws nothing: it is also
+        // called on the helper thread.
+        const auto zapiszBrakPomocnika = [n](const char* co, const char* powod) {
+            std::fprintf(stderr,
+                         "PermutacjeDokladne: %d cities: %s (%s); "
+                         "the longest route is searched for after the shortest\n",
+                         n, co, powod);
+        };
         {
             std::optional<std::jthread> pomocnik;
             try {
@@ -131,10 +142,14 @@
                     try {
                         dluzszy = przejdz(dluzsza, przerwij, nrDluzszej, limitDluzszej);
                         pomocnikSkonczyl = true;
+                    } catch (const std::exception& blad) {
+                        zapiszBrakPomocnika("the helper's walk failed", blad.what());
                     } catch (...) {
+                        zapiszBrakPomocnika("the helper's walk failed", "unknown exception");
                     }
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& blad) {
+                zapiszBrakPomocnika("no helper thread", blad.what());
                 // No second thread to be had: one after the other, then.
             }
             krotszy = przejdz(krotsza, przerwij, nrPermutacji, limit);
@@ -155,6 +170,13 @@
         dokonczenie.emplace(odleglosci, n, przerwij, pokrycie);
     } catch (const std::bad_alloc&) {
         // No room after all: the walks again, to their end.
+        const char* naLimicie = !dluzszy.nadLimitem  ? "the walk for the shortest route"
+                                : !krotszy.nadLimitem ? "the walk for the longest route"
+                                                      : "both walks";
+        std::fprintf(stderr,
+                     "PermutacjeDokladne: %d cities: no memory for the dynamic programme (%.1f MiB) "
+                     "after %s reached the step limit; walking again without it\n",
+                     n, double(ProgramDynamiczny::Rozmiar(n)) / (1024.0 * 1024.0), naLimicie);
         return PermutacjeDokladne(odleglosci, n, przerwij, nrPermutacji, procent,
                                   std::numeric_limits<std::uint64_t>::max());
     }
